The test of Gegu's program files says too little about what is wrong. One test covers version information, icon and manifest, so a program with bad version information never has its icon or manifest checked. The icon check is also shallow. It passes as soon as the file holds an icon group, even if the pictures that the group lists are missing and Windows has nothing to draw.

Report version information, icon and manifest separately for each program, and make the icon check cover the pictures as well. Every existing expectation has to stay.

The single slot programFiles does three jobs in sequence. It checks the version information, then opens the file as Resources and checks the icon, and finally reads the manifest. The data function gives it one row per program, so each program gets exactly one verdict for all three subjects.

That order matters, because QVERIFY2 and QCOMPARE return from the test function when they fail. If the version information of gegu-query is absent, the test stops at "no version information" and opens no resources for that program. If only the FileDescription text is wrong, the same happens at the last version check. Somebody who mends the version information may then find on the next run that the icon is missing too, although the first run could have said so.

The icon check has a separate weakness. Resources::has enumerates the resources of the type it is given, and its callback sets a bool to true at the first name. The test calls it with RT_GROUP_ICON, so it learns that an icon group exists and nothing about what the group contains.

An icon group is only a directory. It has a header of 6 bytes, whose last two bytes hold the number of entries, and then 14 bytes for each entry. An entry describes a picture and gives its size in bytes at offset 8 and the id of an RT_ICON resource at offset 12. The picture itself lives in that other resource, so a group can be present while there is nothing to show.

Take a group with one entry that gives 1128 bytes and id 1, in a file that has no RT_ICON resource 1. Today has(RT_GROUP_ICON) returns true and the icon check passes. With the pictures checked, the lookup of id 1 returns an empty array and the test fails with "icon picture 1 is missing". If the resource exists but holds 1000 bytes, the comparison reports 1000 against 1128.

The other example is a group that consists of the header alone, with a count of 0. It also satisfies has today. Under the new check, iconPictures returns an empty list and the test says that the icon lists no pictures. A truncated group ends in the same way: a count of 3 needs 6 + 3 * 14 = 48 bytes, so a group of 40 bytes yields no pictures and nothing is read past its end. A group shorter than 6 bytes counts as having no entries.

For the separate verdicts I split the slot into versionInformation, programIcon and programManifest. The alternative is to keep one slot and collect failures by hand, but that works against Qt Test, which already reports per function and per row. Separate slots also state in their names which subject has failed.

All three need the same rows. Three data functions that repeat or forward to one list would be noise, so I turn the existing one into initTestCase_data and fetch the column with QFETCH_GLOBAL. Qt Test then runs each of the three slots once per global row. The row names and the path macros stay as they are, so a failure still names gegu, gegu-query or gegu-import.

The path conversion currently sits at the top of the one test, and all three tests need it now. I move it into a small helper, nativePath, which does the same absoluteFilePath and toNativeSeparators steps. The version test still takes the file name from the row directly, since it needs that for its own comparison.

In Resources, has gives way to iconGroup, which returns the bytes of the first group. I take the first because that is the one Windows uses as the program's icon. The group must be read inside the enumeration callback, since a resource name can be a string that is only guaranteed to be valid there. The callback captures nothing, so the shared reading code becomes a private static function, read, that receives the module handle as an argument.

The body of manifest is already the code that finds, loads and copies a resource, so read takes it over with type and name as parameters. Both manifest and the new icon accessor become one-line calls to it. The manifest is still resource 1 of type RT_MANIFEST, and a resource that is not found still gives an empty array.

I read the entries with qFromLittleEndian instead of casting to a struct. The entries are 14 bytes long, so the 32-bit size field is not always aligned to 4 bytes, and windows.h offers no ready type for this layout that I would want to rely on. This needs the QtEndian header and nothing outside QtCore.

I deliberately do not demand particular picture sizes, such as 16 or 256 pixels, or that the programs share one icon. Nothing in the test establishes either, and a guess could fail a program that is fine. What I do check follows from the resource format: the entries must fit in the group, and each listed picture must exist with the length its entry gives. A resource compiler normally writes both consistently, so the programs should pass as they stand.

The existing expectations carry over. The "no icon" check remains and now looks at the group's bytes, which is at least as strict as finding its name. The manifest checks for asInvoker, the supportedOS id and the absence of dpiAware keep their exact wording in programManifest. Both resource tests also keep the QVERIFY that the file could be opened, because each now opens it for itself. The second opening costs little, since the file is only mapped as data. The one visible difference for somebody running a single function by name is that programFiles no longer exists. The build probably runs the whole executable, but that is worth checking.

@@ -6,11 +6,17 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QVersionNumber>
+#include <QtEndian>
 #include <windows.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The file's absolute path, as Windows' own functions take it.
+QString nativePath(const QString& file) {
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
 
 // The program's version information: its fixed part and one of its texts (in Chinese, PRC).
 struct VersionInfo {
@@ -52,6 +58,28 @@
     return {data};
 }
 
+// A picture that an icon group lists: the id of its RT_ICON resource and its size in bytes.
+struct IconPicture {
+    quint16 id;
+    quint32 size;
+};
+
+// The pictures of an icon group: 14 bytes for each, after a header of 6 that ends with their
+// number. None if the group is cut short.
+QList<IconPicture> iconPictures(const QByteArray& group) {
+    const qsizetype count =
+        group.size() < 6 ? 0 : qFromLittleEndian<quint16>(group.constData() + 4);
+    if (group.size() < 6 + count * 14)
+        return {};
+    QList<IconPicture> pictures;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char* entry = group.constData() + 6 + i * 14;
+        pictures.append(IconPicture{qFromLittleEndian<quint16>(entry + 12),
+                                    qFromLittleEndian<quint32>(entry + 8)});
+    }
+    return pictures;
+}
+
 // The file's resources, read as data (nothing of it runs).
 class Resources {
 public:
@@ -65,28 +93,32 @@
     Resources(const Resources&) = delete;
     Resources& operator=(const Resources&) = delete;
 
-    bool has(LPCWSTR type) const {
-        bool found = false;
+    // The first icon group, which Windows shows as the program's icon; empty without one.
+    QByteArray iconGroup() const {
+        QByteArray group;
         EnumResourceNamesW(
-            module_, type,
-            [](HMODULE, LPCWSTR, LPWSTR, LONG_PTR context) {
-                *reinterpret_cast<bool*>(context) = true;
+            module_, RT_GROUP_ICON,
+            [](HMODULE handle, LPCWSTR type, LPWSTR name, LONG_PTR context) {
+                *reinterpret_cast<QByteArray*>(context) = read(handle, type, name);
                 return FALSE;
             },
-            reinterpret_cast<LONG_PTR>(&found));
-        return found;
+            reinterpret_cast<LONG_PTR>(&group));
+        return group;
     }
-    QByteArray manifest() const {
-        const HRSRC resource = FindResourceW(module_, MAKEINTRESOURCEW(1), RT_MANIFEST);
-        if (!resource)
-            return {};
-        const HGLOBAL loaded = LoadResource(module_, resource);
-        return QByteArray(static_cast<const char*>(LockResource(loaded)),
-                          qsizetype(SizeofResource(module_, resource)));
-    }
+    QByteArray icon(quint16 id) const { return read(module_, RT_ICON, MAKEINTRESOURCEW(id)); }
+    QByteArray manifest() const { return read(module_, RT_MANIFEST, MAKEINTRESOURCEW(1)); }
     explicit operator bool() const { return module_ != nullptr; }
 
 private:
+    static QByteArray read(HMODULE handle, LPCWSTR type, LPCWSTR name) {
+        const HRSRC resource = FindResourceW(handle, name, type);
+        if (!resource)
+            return {};
+        const HGLOBAL loaded = LoadResource(handle, resource);
+        return QByteArray(static_cast<const char*>(LockResource(loaded)),
+                          qsizetype(SizeofResource(handle, resource)));
+    }
+
     HMODULE module_;
 };
 
@@ -95,23 +127,25 @@
 class ProgramFilesTest : public QObject {
     Q_OBJECT
 private slots:
-    void programFiles_data();
-    void programFiles();
+    void initTestCase_data();
+    void versionInformation();
+    void programIcon();
+    void programManifest();
 };
 
-void ProgramFilesTest::programFiles_data() {
+// The programs: each test below runs once for every one of them.
+void ProgramFilesTest::initTestCase_data() {
     QTest::addColumn<QString>("file");
     QTest::newRow("gegu") << QStringLiteral(GEGU_PATH);
     QTest::newRow("gegu-query") << QStringLiteral(GEGU_QUERY_PATH);
     QTest::newRow("gegu-import") << QStringLiteral(GEGU_IMPORT_PATH);
 }
 
-void ProgramFilesTest::programFiles() {
-    QFETCH(QString, file);
+void ProgramFilesTest::versionInformation() {
+    QFETCH_GLOBAL(QString, file);
     const QString name = QFileInfo(file).fileName();
-    const QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
 
-    const VersionInfo info = versionInfo(path);
+    const VersionInfo info = versionInfo(nativePath(file));
     QVERIFY2(!info.data.isEmpty(), "no version information");
     const QString version = QStringLiteral(GEGU_VERSION);
     const QString fourParts =
@@ -125,10 +159,29 @@
     // What Task Manager lists the running program by: Chinese, as the user interface is.
     QVERIFY2(info.text(u"FileDescription"_s).startsWith(u"个股股东查询"_s),
              qPrintable(info.text(u"FileDescription"_s)));
+}
 
-    const Resources resources(path);
+void ProgramFilesTest::programIcon() {
+    QFETCH_GLOBAL(QString, file);
+    const Resources resources(nativePath(file));
     QVERIFY(resources);
-    QVERIFY2(resources.has(RT_GROUP_ICON), "no icon");
+    const QByteArray group = resources.iconGroup();
+    QVERIFY2(!group.isEmpty(), "no icon");
+    // The group only lists the pictures; each is a resource of its own.
+    const QList<IconPicture> pictures = iconPictures(group);
+    QVERIFY2(!pictures.isEmpty(), "the icon lists no pictures");
+    for (const IconPicture& picture : pictures) {
+        const QByteArray data = resources.icon(picture.id);
+        QVERIFY2(!data.isEmpty(),
+                 qPrintable(u"icon picture %1 is missing"_s.arg(picture.id)));
+        QCOMPARE(data.size(), qsizetype(picture.size));
+    }
+}
+
+void ProgramFilesTest::programManifest() {
+    QFETCH_GLOBAL(QString, file);
+    const Resources resources(nativePath(file));
+    QVERIFY(resources);
     const QByteArray manifest = resources.manifest();
     QVERIFY(manifest.contains(R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)"));
     QVERIFY(manifest.contains(R"(<supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/>)"));
